The exporter takes its options only from its argument list. A service that needs a listen address, a server list, a shard, credentials and TLS files therefore carries one long command line, with no room for comments. Let --options-file FILE read further options from a text file, one to a line, skipping blank lines and lines that start with #. They should count as if they stood in that option's place, so later arguments override them. Errors in the file's lines should name the file and line. An options file that names another should be refused. The help text should explain this.

ParseExporterOptions receives a vector of strings and walks it by index. Each argument is either a flag, an option with its value after "=", or an option whose value is the next argument. Anything else ends the walk with an unknown option error. There is no second source of options, so everything an operator wants to set has to be on the command line.

That is awkward for a program that usually runs as a service. The options include two pairs that have to be given together, the auth pair and the TLS pair, plus file names and a listen address. In a service definition this becomes one long line that nobody can annotate. A plain text file with one option per line solves that, and it needs no new vocabulary if the lines use the same names as the command line.

The settings file that --settings names looks like an alternative home for these values. I decide against it, because by default it belongs to the desktop program, and exporter options such as a listen address or a shard have no business there. Reading it here would also mix two formats in one parser. An explicit --options-file changes nothing for anyone who does not use it.

The main design question is precedence. The parser already has a rule: an option given twice keeps its later value. I extend that rule instead of inventing a second one. The file's lines join the walk directly behind --options-file, so whatever follows on the command line overrides the file, and whatever comes before it is overridden by the file. Two --options-file options on the command line also work, with the later file winning.

Expanding the files in a separate pass before the walk would be wrong. In the arguments "--servers --options-file", the second word is the value of --servers, because the parser takes the next argument even when it starts with "--". A separate pass would have to repeat the knowledge of which options take values. Inserting the lines while the walk runs avoids that, because --options-file only acts once the parser has recognised it as an option.

So the walk needs its own list instead of the caller's const vector. Each element holds the text and an origin, which is "FILE:LINE: " for a line from a file and empty for a command line argument. The index moves out of the loop, so that the new validator can insert after it. The insertion may reallocate the list, which is why the loop copies the current element before it runs the validator.

One line of the file becomes one argument. ReadOptionsFile trims spaces, tabs and a trailing carriage return, so files with Windows line ends work. When a blank separates the name from the value, it is turned into "=", and the existing inline form handles the rest. A value may contain blanks inside it, so a file name such as "my servers.ini" needs no quotes, and quotes are not interpreted. A # only starts a comment at the beginning of a line, so it stays usable inside a value.

A missing value needs care. If a line says only "--listen", the present rule would take the next argument, which would be the next line of the file or even a word from the command line. For an argument with an origin I therefore report at once that the option needs a value. Command line arguments keep the present rule.

Take the arguments "--options-file" and "exporter.conf", where the file has a comment on line 1 and "--listen 127.0.0.1:9200" on line 2. Under the present lines the first argument is in neither map, and Error becomes: unknown option "--options-file" (see --help). Under the new lines the walk gains "--listen=127.0.0.1:9200", the listen validator takes it, ListenPort becomes 9200 and Error stays empty. If "--listen=127.0.0.1:9300" follows on the command line, the port is 9300.

For a mistake, let line 4 of the same file be just "--listen". Error is then "exporter.conf:4: --listen needs a value". A line "--once yes" becomes "--once=yes" and is reported as an unknown option with that text, just as "--once=1" is on the command line today. The message shows "=" where the file has a blank, which I accept because the line number leads straight to the place.

An options file that names another one is refused. Allowing it would require protection against a file that includes itself, and would make the order of precedence hard to follow. The validator can tell from the origin of the current element, so the check is a single condition, and the message carries the file and line as well.

A file that cannot be opened ends the parse with a message that names it. An empty name, as in "--options-file=", ends the same way. I also check the stream's bad state after reading, because opening a directory succeeds on some platforms and only the read fails. File names inside the options file are stored as written, just as they are from the command line, so they are not resolved against the options file's directory.

The check of the pairs after the loop needs no new logic. It looks at the finished options, so --auth-user may come from the file and --auth-password-file from the command line. Its message names no line, since the fault is something absent. Messages for command line arguments keep their text, because their origin is empty. main.cpp calls ParseExporterOptions with the arguments alone, and both that signature and the result type stay as they are.

Tests should write a small temporary file and pin down precedence in both directions, with one option before --options-file and one after it. They should also cover comments, blank lines, carriage returns and a value with inner blanks. For errors, I want the exact line number after skipped lines, a value missing on the last line while more command line arguments follow, a nested options file and a file that does not exist. One case should keep "--servers --options-file" as a plain value.

@@ -2,11 +2,14 @@
  * Parses the exporter's command line into TExporterOptions. ParseExporterOptions walks the
  * arguments once: it runs a setter for each flag and a validator for each valued option, and stops
  * at the first error, which it leaves in the result's Error. ParseListenAddress splits the
- * --listen value. After the loop the paired options are checked.
+ * --listen value. --options-file puts the lines of a file into the walk, right behind itself;
+ * ReadOptionsFile makes one argument of each line. After the loop the paired options are checked.
  */
 #include "ExporterOptions.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -33,11 +36,18 @@
                               (default 10; 0.1 to 300)
   --deadlock-interval SECONDS read each server's new deadlock reports at most this often
                               (default 60; 0 reads none)
+  --options-file FILE         read more options from FILE, one to a line, with a space or =
+                              before the value; blank lines and lines that start with #
+                              are skipped
   --version                   print the version and exit
   --help                      print this help and exit
 
 A server whose connection string holds no credentials is reported down (login_required): the
 exporter never asks for a login. SIGTERM or SIGINT stops it.
+
+The lines of an options file count as if they stood in the place of --options-file. An option
+given twice keeps its later value, so what follows --options-file overrides the file. An options
+file cannot name another one.
 )";
 
 bool ParseListenAddress(const std::string& text, std::string& host, std::uint16_t& port) {
@@ -71,9 +81,64 @@
     return true;
 }
 
+namespace {
+
+// One argument of the walk in ParseExporterOptions.
+struct TArgument {
+    std::string Text;
+    std::string Origin; // "FILE:LINE: " for a line of an options file, else empty
+};
+
+// The text without the spaces, tabs and carriage returns at its ends.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends one argument for each line of the file that is neither blank nor a comment. Returns an
+// error message, or an empty string when the whole file was read.
+std::string ReadOptionsFile(const std::string& path, std::vector<TArgument>& arguments) {
+    std::ifstream in(path);
+    if (!in) {
+        return "cannot open the options file \"" + path + "\"";
+    }
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        std::string text = TrimBlanks(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        // "--servers my list.ini" becomes "--servers=my list.ini", so that a line is always a
+        // single argument.
+        const std::size_t separator = text.find_first_of(" \t=");
+        if (text.starts_with("--") && separator != std::string::npos && text[separator] != '=') {
+            text = text.substr(0, separator) + "=" + TrimBlanks(text.substr(separator));
+        }
+        arguments.push_back({text, path + ":" + std::to_string(number) + ": "});
+    }
+    // Some platforms open a directory and fail only when it is read.
+    if (in.bad()) {
+        return "cannot read the options file \"" + path + "\"";
+    }
+    return std::string();
+}
+
+} // namespace
+
 TOptionsParse ParseExporterOptions(const std::vector<std::string>& args) {
     TOptionsParse result;
     TExporterOptions& o = result.Options;
+    // The arguments to walk, and the index of the one taken last. --options-file inserts the lines
+    // of its file behind that index.
+    std::vector<TArgument> walk;
+    std::size_t at = 0;
+    for (const std::string& arg : args) {
+        walk.push_back({arg, std::string()});
+    }
     // Each flag setter returns the true it assigns.
     const std::map<std::string, std::function<bool()>> flags = {
         {"--help", [&] { return o.Help = true; }},
@@ -91,6 +156,18 @@
          }},
         {"--servers", [&](const std::string& v) { return (o.ServersFile = v, std::string()); }},
         {"--settings", [&](const std::string& v) { return (o.SettingsFile = v, std::string()); }},
+        {"--options-file",
+         [&](const std::string& v) {
+             // Refusing a file within a file also keeps a file from including itself.
+             if (!walk[at].Origin.empty()) {
+                 return std::string("--options-file cannot stand in an options file");
+             }
+             std::vector<TArgument> lines;
+             const std::string error = ReadOptionsFile(v, lines);
+             walk.insert(walk.begin() + static_cast<std::ptrdiff_t>(at) + 1, lines.begin(),
+                         lines.end());
+             return error;
+         }},
         {"--shard",
          [&](const std::string& v) {
              const auto shard = ParseShard(v);
@@ -130,8 +207,10 @@
              return std::string();
          }},
     };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+    for (; at < walk.size(); ++at) {
+        // A copy, because --options-file may reallocate the walk.
+        const TArgument argument = walk[at];
+        std::string name = argument.Text;
         std::string value;
         bool inlineValue = false;
         if (const std::size_t eq = name.find('=');
@@ -141,31 +220,34 @@
             inlineValue = true;
         }
         // A flag written with "=", such as "--once=1", falls through and is reported as an unknown
-        // option, because no valued option has that name.
+        // option, because no valued option has that name. So does "--once 1" in an options file.
         if (const auto flag = flags.find(name); flag != flags.end() && !inlineValue) {
             flag->second();
             continue;
         }
         const auto option = valued.find(name);
         if (option == valued.end()) {
-            result.Error = "unknown option \"" + args[i] + "\" (see --help)";
+            result.Error =
+                argument.Origin + "unknown option \"" + argument.Text + "\" (see --help)";
             return result;
         }
         if (!inlineValue) {
-            if (i + 1 >= args.size()) {
-                result.Error = name + " needs a value";
+            // A line of an options file must hold its own value and never takes the next line.
+            if (!argument.Origin.empty() || at + 1 >= walk.size()) {
+                result.Error = argument.Origin + name + " needs a value";
                 return result;
             }
-            // The next argument is taken as the value even when it starts with "--"; an option
-            // given twice keeps its later value.
-            value = args[++i];
-        }
-        result.Error = option->second(value);
-        if (!result.Error.empty()) {
+            // On the command line the next argument is taken as the value even when it starts
+            // with "--"; an option given twice keeps its later value.
+            value = walk[++at].Text;
+        }
+        if (const std::string error = option->second(value); !error.empty()) {
+            result.Error = argument.Origin + error;
             return result;
         }
     }
-    // Either both of a pair are given or neither. Auth is checked first, so when both pairs are
+    // Either both of a pair are given or neither; one may come from an options file and the other
+    // from the command line. Auth is checked first, so when both pairs are
     // broken only the auth message appears. The check runs even when --help was given.
     if (o.AuthUser.empty() != o.AuthPasswordFile.empty()) {
         result.Error = "--auth-user and --auth-password-file go together";
